Command-line runs do not tell the user reliably what happened. An import prints its "Imported ..." summary before the catalogue is saved, so a failed save leaves a success message above the error. When a catalogue's collection details cannot be read, a plain --save-as says so, but --list, --stats, the exports and imports into that catalogue stay silent. A --save-as after an import also says nothing about covers that could not go along.

Print the import summary only when the run succeeds, and give both warnings on standard error in those modes too. Standard output and exit codes stay the same.

The command line has two routes through a catalogue, and they do not tell the user the same things. A plain --save-as goes through saveAsCurrentVersion, which reads the file itself, prints detailsNotice when there is one, and names each cover that is missing from the source folder. Everything else loads a CatalogueDocument through loadForCommandLine, or starts a new one through newForCommandLine when no file is named, optionally imports into it, and hands it to runScripted.

On the document route the load's notice is simply lost. CatalogueDocument keeps it as loadNotice(), documented as what the last load has to tell besides its albums, but runCommandLineMode goes straight from loadForCommandLine to the imports and runScripted without looking at it. This matters most for --stats, because prices, conditions and ratings are probably among those details. The figures then come out as if the albums had none, and the exit status says that all is well.

The same gap exists for covers. After an import, the SaveAs case of runScripted is just doc.saveFile(cl.output). The document records in missingCovers() the covers in use that it could not find for the new folder, and nobody asks for them. The same conversion without an import prints one line for each such cover.

The third problem is one of order. importForCommandLine and importAudioForCommandLine both print their summary as soon as the albums are in the document. At that point nothing is on disk: the only lasting result of a command-line import is the file that runScripted writes afterwards. If that write fails, the user has already read that the albums were imported.

Take an import from a CSV file where the output folder cannot be written. Today standard error gets "discora: Imported 12 albums; skipped 1 empty row." or a similar summary, then the save's error, and the exit code is kExitFailure. With the change the summary is held back, the save fails, and only the error is printed, with the same exit code. When the save works, the summary appears exactly as it does now, only after the write instead of before it.

As a second example, take --stats on a catalogue whose details block could not be read. Today the figures go to standard output, standard error stays empty and the code is kExitSuccess. With the change, standard output and the code are the same, but standard error carries "discora: " followed by the text of loadNotice(). For a catalogue that loads whole, that string is empty and nothing extra is printed.

I want one small object to carry this through a run, so I introduce RunNotices. It tells the details notice and the lost covers at once, and it keeps an import's summary until finish is called with the final Status. If that status is a failure, the kept text is dropped. Making the import functions return their summaries would also work, but then their Status results would have to become something else and the caller would have to juggle two strings beside the outcome.

The details notice is deliberately not held back. It is true whatever happens later, and it also explains a poor result. Printing it before the list starts also means that a reader who closes the pipe early still gets it. The per-file "skipped" lines of the audio import stay immediate for the same reason: they describe the source files, not the saved catalogue.

The notice could be printed inside loadForCommandLine, which would cover this route with a single statement. However, the printing code calls that function too, and it may well report the notice in its own way, so users could see it twice. I therefore leave loadForCommandLine alone and read loadNotice() in the code that runs the windowless modes.

For the covers after an import, the folder to name is the one the catalogue was opened from. doc.coverFolder() follows the last file opened or saved, so once saveFile returns it refers to the output. saveImported therefore copies the folder's name before saving. A catalogue that starts out new has an empty folder name, so there is no place a cover could be missing from, and nothing is said in that case.

The wording of the two existing cover messages has to survive. The conversion says "is missing from" and the web page export says "could not be read from", so coversLost takes that phrase as an argument and both loops become calls to it. It writes directly to std::cerr instead of building a string. The file is already written by then, and an allocation failing at that point would turn a finished run into "Not enough memory".

With the notice added, the nested body of the try block in runCommandLineMode would need yet another conditional on status. I move it into runOnCatalogue, which returns at the first failure and so reads in the order of the run: load, notice, imports, result. The condition for skipping the value lists moves unchanged. The document is now constructed inside the try as well, so running out of memory there also ends in kNotEnoughMemory, and a plain conversion no longer constructs a document it does not use.

The end of the run then has one place where success is decided. The std::bad_alloc handler sets the failing status as before, notices.finish(status) prints or drops what was kept, and exitCodeFor prints the error if there is one. finish sits outside the try, which is safe because it only writes and clears strings that already exist.

Tests should pin down four things. A CSV import and an audio import whose output cannot be written must leave no summary on standard error and return kExitFailure, while the same imports with a writable output still print it. --list, --stats and an export of a catalogue with unreadable details must print the notice on standard error and leave standard output as it is. An import into a catalogue with a cover missing from its folder must name that cover and the source folder, not the output's. A sound catalogue must produce no new lines at all.

@@ -21,6 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace discora {
 
@@ -64,9 +68,45 @@
     return Error{"Cannot save \"" + output + "\". " + kOutputIsImported};
 }
 
+// What a run has to tell on standard error besides its result. What holds however the run ends is
+// told at once; what an import brought is kept until the run has succeeded, since nothing has come
+// of it before its catalogue is written.
+class RunNotices
+{
+public:
+    // Why the catalogue's collection details were not read; empty when there is nothing to tell.
+    void detailsNotice(const std::string& notice) const
+    {
+        if (!notice.empty())
+            tell(notice);
+    }
+    // One line a cover: "the cover NAME PROBLEM FOLDER". Written without allocating, as the run's
+    // file is complete by then.
+    void coversLost(const std::vector<std::string>& names, const char* problem,
+                    const std::string& folder) const
+    {
+        for (const std::string& name : names)
+            std::cerr << "discora: the cover " << name << ' ' << problem << ' ' << folder << "\n";
+    }
+    void onceDone(std::string notice) { m_onceDone.push_back(std::move(notice)); }
+    // The end of the run: what was kept is told after a success and dropped after a failure.
+    void finish(const Status& status)
+    {
+        if (status)
+            for (const std::string& notice : m_onceDone)
+                tell(notice);
+        m_onceDone.clear();
+    }
+
+private:
+    static void tell(std::string_view notice) { std::cerr << "discora: " << notice << "\n"; }
+
+    std::vector<std::string> m_onceDone;
+};
+
 // Adds the rows of the --import-csv file, each column filling the field its heading names unless
 // a --map assignment says otherwise.
-Status importForCommandLine(CatalogueDocument& doc, const CommandLine& cl)
+Status importForCommandLine(CatalogueDocument& doc, const CommandLine& cl, RunNotices& notices)
 {
     if (Status refused = refuseImportedOutput(cl.output, cl.importCsv); !refused)
         return refused;
@@ -77,13 +117,13 @@
     // Without a window the message names the file, as every other message of the import does.
     if (!outcome.edit.error.empty())
         return Error{cannotImport(cl.importCsv, outcome.edit.error)};
-    std::cerr << "discora: " << importSummary(outcome.report) << "\n";
+    notices.onceDone(importSummary(outcome.report));
     return success();
 }
 
 // Adds the albums of the audio files under --import-audio DIR, all of them but those the catalogue
 // holds already, as the dialog offers them.
-Status importAudioForCommandLine(CatalogueDocument& doc, const CommandLine& cl)
+Status importAudioForCommandLine(CatalogueDocument& doc, const CommandLine& cl, RunNotices& notices)
 {
     auto scan = scanAudioFolder(cl.importAudio);
     if (!scan)
@@ -105,7 +145,7 @@
         return Error{cannotImport(cl.importAudio, outcome.edit.error)};
     for (const AudioScanProblem& problem : plan->scan.unreadable)
         std::cerr << "discora: skipped \"" << problem.file << "\": " << problem.reason << "\n";
-    std::cerr << "discora: " << audioImportSummary(outcome.report) << "\n";
+    notices.onceDone(audioImportSummary(outcome.report));
     return success();
 }
 
@@ -113,7 +153,7 @@
 // layouts for a file from before layouts were stored, the settings' headings for empty ones),
 // written in the current version. Nothing is shown, so the value lists, filters and order that a
 // loaded catalogue is given are not made.
-Status saveAsCurrentVersion(const CommandLine& cl, const AppSettings& settings)
+Status saveAsCurrentVersion(const CommandLine& cl, const AppSettings& settings, const RunNotices& notices)
 {
     const Catalogue fresh;
     auto loaded = readCatalogueFile(cl.file, LoadBase{fresh.columnLayouts(), fresh.headings()}, nullptr);
@@ -123,8 +163,7 @@
     for (int h = 0; h < 2; ++h)
         if (loaded->headings[h].empty())
             loaded->headings[h] = defaults[h];
-    if (!loaded->detailsNotice.empty())
-        std::cerr << "discora: " << loaded->detailsNotice << "\n";
+    notices.detailsNotice(loaded->detailsNotice);
     if (Status status = writeCatalogueFile(cl.output, loaded->albums, loaded->layouts, loaded->headings,
                                            loaded->keptBlock);
         !status)
@@ -136,15 +175,27 @@
     auto missing = copyCovers(coverFolderOf(cl.file), coverFolderOf(cl.output), covers);
     if (!missing)
         return Error{"Cannot copy the covers to " + coverFolderOf(cl.output) + ": " + missing.error()};
-    for (const std::string& name : *missing)
-        std::cerr << "discora: the cover " << name << " is missing from " << coverFolderOf(cl.file) << "\n";
+    notices.coversLost(*missing, "is missing from", coverFolderOf(cl.file));
     return success();
 }
 
-Status runScripted(const CommandLine& cl, CatalogueDocument& doc)
+// --save-as after an import: the document saved, its covers going along as far as they are found.
+Status saveImported(const CommandLine& cl, CatalogueDocument& doc, const RunNotices& notices)
+{
+    // Copied, since saving makes the new file's folder the document's.
+    const std::string openedFrom = doc.coverFolder();
+    if (Status status = doc.saveFile(cl.output); !status)
+        return status;
+    // A new catalogue has no folder that a cover could be missing from.
+    if (!openedFrom.empty())
+        notices.coversLost(doc.missingCovers(), "is missing from", openedFrom);
+    return success();
+}
+
+Status runScripted(const CommandLine& cl, CatalogueDocument& doc, const RunNotices& notices)
 {
     switch (cl.mode) {
-    case CommandLine::Mode::SaveAs: return doc.saveFile(cl.output);
+    case CommandLine::Mode::SaveAs: return saveImported(cl, doc, notices);
     case CommandLine::Mode::List: {
         // A list cut short by memory is not printed: a partial list would pass for the whole one.
         // (Should memory run out while the lines are written, the exit status says they are not
@@ -193,13 +244,41 @@
             exportDisplayedAlbumsAsWebPage(doc, cl.output, cl.order, cl.filters, webPageTitleOf(cl.file));
         if (!report)
             return Error{report.error()};
-        for (const std::string& name : report->missingCovers)
-            std::cerr << "discora: the cover " << name << " could not be read from " << doc.coverFolder()
-                      << "\n";
+        notices.coversLost(report->missingCovers, "could not be read from", doc.coverFolder());
         return success();
     }
     default: return success();
     }
+}
+
+// The modes that work on a catalogue, from its load to the list or file they end with. The first
+// failure ends the run.
+Status runOnCatalogue(const CommandLine& cl, const AppSettings& settings, RunNotices& notices)
+{
+    const bool importing = !cl.importCsv.empty() || !cl.importAudio.empty();
+    if (cl.mode == CommandLine::Mode::SaveAs && !importing)
+        return saveAsCurrentVersion(cl, settings, notices);
+    CatalogueDocument doc;
+    // A catalogue only listed or exported and closed needs no value lists.
+    const bool onlyRead =
+        !importing && (cl.mode == CommandLine::Mode::List || cl.mode == CommandLine::Mode::Stats ||
+                       cl.mode == CommandLine::Mode::ExportCsv || cl.mode == CommandLine::Mode::ExportText ||
+                       cl.mode == CommandLine::Mode::ExportHtml);
+    doc.setValueListsKept(!onlyRead);
+    if (cl.file.empty()) {
+        newForCommandLine(doc, settings);
+    } else {
+        if (Status status = loadForCommandLine(doc, cl, settings); !status)
+            return status;
+        notices.detailsNotice(doc.loadNotice());
+    }
+    if (!cl.importCsv.empty())
+        if (Status status = importForCommandLine(doc, cl, notices); !status)
+            return status;
+    if (!cl.importAudio.empty())
+        if (Status status = importAudioForCommandLine(doc, cl, notices); !status)
+            return status;
+    return runScripted(cl, doc, notices);
 }
 
 // What "Load Times from CD" would read, one "NN<TAB>MM:SS" line per track; without an audio disc,
@@ -270,33 +349,14 @@
         return printCdInfo(cl, settings);
     if (cl.mode == CommandLine::Mode::DiscId)
         return printDiscId(cl, settings);
-    CatalogueDocument doc;
+    RunNotices notices;
     Status status = success();
     try {
-        if (cl.mode == CommandLine::Mode::SaveAs && cl.importCsv.empty() && cl.importAudio.empty()) {
-            status = saveAsCurrentVersion(cl, settings);
-        } else {
-            // A catalogue only listed or exported and closed needs no value lists.
-            const bool onlyRead =
-                cl.importCsv.empty() && cl.importAudio.empty() &&
-                (cl.mode == CommandLine::Mode::List || cl.mode == CommandLine::Mode::Stats ||
-                 cl.mode == CommandLine::Mode::ExportCsv || cl.mode == CommandLine::Mode::ExportText ||
-                 cl.mode == CommandLine::Mode::ExportHtml);
-            doc.setValueListsKept(!onlyRead);
-            if (cl.file.empty())
-                newForCommandLine(doc, settings);
-            else
-                status = loadForCommandLine(doc, cl, settings);
-            if (status && !cl.importCsv.empty())
-                status = importForCommandLine(doc, cl);
-            if (status && !cl.importAudio.empty())
-                status = importAudioForCommandLine(doc, cl);
-            if (status)
-                status = runScripted(cl, doc);
-        }
+        status = runOnCatalogue(cl, settings, notices);
     } catch (const std::bad_alloc&) {
         status = Error{kNotEnoughMemory};
     }
+    notices.finish(status);
     return exitCodeFor(status);
 }
 
